The tests for the photo sorter's value types and reading steps let mistakes through that their own comments rule out. Two media kinds could share one text unnoticed. The file limit is tried only with one file too many in a single folder. Product and food labels are tried by a few samples, not by the whole lists. Copied groups, groups made without arguments and the parts of a target go unchecked. Tighten the existing checks and add the missing cases, including pictures and skipped names inside subfolders. The program's behaviour must stay as it is.

I start with `kindFromText`, because its comment promises more than its check delivers. The comment says that no two kinds may share a text, but the check only compares `MediaItem::toText(*kind)` with the text that went in. If two kinds both gave "product", the lookup would return one of them, and converting that kind back would again give "product". The rows of both kinds would pass, although one of them comes back as the wrong kind.

The cure is to let each row carry the kind it was made from. I add an `expected` column of type int, filled with `int(kind)` in the loop over `allKinds`. Under the shared text above, the row of the kind that the lookup does not return now fails, because `int(*kind)` differs from `expected`. The three unknown texts hold -1, and that value is never compared, because the comparison stands inside `if (kind)`. An int avoids declaring the enum as a meta type.

The asset check has a similar hole. The one asset there is built with `true` and must be a video, so an `isVideo()` that always answers true would pass. I add the same asset built with `false`, and I also require that the jpg file is no video. The asset's kind and text get the same starting checks that the file already has.

The table for `included` tries no ticked-off items, all of them, only foreign ids and the middle one. It lacks a row in which an item's own id stands beside a foreign one, and a row in which both ends go. With three photos, excluding IMG_0 and IMG_2 must leave index 1, and excluding IMG_2 together with `/anderswo.jpg` must leave 0 and 1. The existing comparison of whole lists needs no change for these rows.

For groups, the present test shows that two groups built from the same arguments have different ids. It does not show that the groups themselves compare unequal, nor that an id is a real one. `PhotoGroup` compares all its members, the id among them, so `first != second` follows, and I state it beside the id check.

The opposite case matters as much. A group is known by its id while everything else is edited in place, so a copy must keep the id. I copy a group of three photos, check that the copy is equal, and then untick IMG_1 in the copy. The copy must still have the same id, must now be unequal and must include only IMG_0 and IMG_2, while the first group still includes all its items. A group made without arguments gets a short test too: it has an id of its own, no items, no target and the kind `month`.

The equality check of targets compares only `left == right`. I add the comparison the other way round and the `!=` form, so every row covers both directions. Three rows join the table. Two folders with empty paths are equal, which complements the row where an empty folder must differ from no target. The other two say that the path counts as written, so `/bilder/urlaub/rom` and `/bilder/Urlaub/Rom/` are both different folders from `/bilder/Urlaub/Rom`. I do not want a later tidying of paths inside the comparison to slip in unseen.

Equality alone does not prove that a target reports itself correctly. An album that called itself a folder could still be equal to another album. So I add a test of `kind()`, `isFolder()` and `path()` for the three sorts of target. It uses plain checks rather than another table, because each sort needs only a few lines and there is no limit to straddle.

The limit test makes files for `i <= PhotoReading::maxFiles` directly in one folder, which is 5001 files with the limit at 5000. Exactly 5000 results prove that the walk stops, but two mistakes stay hidden. A walk that counts anew in each folder would still pass, because there is only one folder. A walk that stops correctly but drops a file at exactly 5000 would have no row of its own to name the fault.

I turn that test into a table with the number of files and the folders they go into. The first row makes exactly 5000 files and the second 5001, both directly in the root, so the present case is kept. The third row spreads 5001 files over two folders, which gives 2501 in the first and 2500 in the second. A limit counted per folder would return all 5001 there, and the new row expects 5000. I also put the results into a `QSet`, so a path reported twice cannot fill the count.

I considered more rows for the limit, such as one file fewer, and decided against them. Each row writes about five thousand real files, and three rows already separate the cases that can go wrong. The temporary folder is made inside the test function, so each row starts from an empty one.

For the walk itself, I add small trees in a table of their own. The larger walk test probably covers most names near the top of the tree, so these rows go one level further down: a hidden folder, a hidden file and `node_modules` inside a subfolder, each beside a picture that must be found. There is also a picture several folders deep, a folder whose own name ends in .jpg, a file without an ending and an empty folder. I use `TestSupport::writeFile` because it creates parent folders, and I sort the result, because the listing order is not the subject here.

In the classification table, the present row with the screenshot label at 0.3 and then 0.9 shows that the highest value is not taken, but taking the lowest would also give `normal`. The reverse order, 0.9 and then 0.3, must give a screenshot, which rules that out. I also add rows where one label sits exactly on its limit beside another that passes. A screenshot at 0.5 with a receipt at 0.41 must become a document without a request for text, and a receipt at 0.4 with a screenshot at 0.51 must be a screenshot. A label that no rule names must change nothing.

The last gap is the label lists. The table can only name samples, so an entry of `productLabels()` or `foodLabels()` that the decision ignored would go unnoticed. I loop over both lists. At 0.31 each product label must give a product with 15 characters and `normal` with 14, and each food label must ask for the text with 11 characters and not with 10. Both loops first require a known member, "jar" or "salad", because an empty list would otherwise pass without checking anything. The label goes into the failure message, so a fault names its entry. The opening comment speaks of two walk tests, and I correct that as well.

@@ -2,7 +2,7 @@
  * Checks the value types of the photo sorter and two steps that need no sorter object: collecting
  * media files below a folder and turning image labels into a kind. Several tests are table-driven:
  * a method ending in _data fills the rows and the method of the same name fetches them by column
- * name, so names and types must agree on both sides. The two walk tests create real files, while
+ * name, so names and types must agree on both sides. The walk tests create real files, while
  * the remaining tests work on values in memory with paths that need not exist. The classification
  * rows sit on both sides of a limit, so a shifted limit turns up as a named row.
  */
@@ -43,26 +43,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("known");
+        // The kind as an int. An unknown text has none; its row holds -1, which is not compared.
+        QTest::addColumn<int>("expected");
         // The rows come from allKinds, so a kind added there is tested without touching this
         // table.
         for (const MediaItem::Kind kind : MediaItem::allKinds)
-            QTest::newRow(qPrintable(MediaItem::toText(kind))) << MediaItem::toText(kind) << true;
+            QTest::newRow(qPrintable(MediaItem::toText(kind))) << MediaItem::toText(kind) << true << int(kind);
         // The match is case-sensitive: a capital letter is enough to make the text unknown.
-        QTest::newRow("Großbuchstabe") << QStringLiteral("Product") << false;
-        QTest::newRow("leer") << QString() << false;
-        QTest::newRow("unbekannt") << QStringLiteral("selfie") << false;
+        QTest::newRow("Großbuchstabe") << QStringLiteral("Product") << false << -1;
+        QTest::newRow("leer") << QString() << false << -1;
+        QTest::newRow("unbekannt") << QStringLiteral("selfie") << false << -1;
     }
 
     void kindFromText()
     {
         QFETCH(QString, text);
         QFETCH(bool, known);
+        QFETCH(int, expected);
         const std::optional<MediaItem::Kind> kind = MediaItem::kindFromText(text);
         QCOMPARE(kind.has_value(), known);
-        // The way back must give the same text, so no two kinds may share one. Unknown rows hold
-        // no kind and end here.
-        if (kind)
+        // The text must lead to the very kind it came from, so no two kinds may share one: the
+        // way back alone would give the shared text for both. Unknown rows hold no kind and end
+        // here.
+        if (kind) {
+            QCOMPARE(int(*kind), expected);
             QCOMPARE(MediaItem::toText(*kind), text);
+        }
     }
 
     // A file uses its path as id and url and has no asset id; an asset uses its asset id as id and
@@ -81,6 +87,13 @@
         QCOMPARE(asset.assetID(), std::optional<QString>(QStringLiteral("A1B2/L0/001")));
         QCOMPARE(asset.url(), std::nullopt);
         QVERIFY(asset.isVideo());
+        QCOMPARE(asset.kind, MediaItem::Kind::normal);
+        QCOMPARE(asset.text, std::nullopt);
+
+        // The same asset without the flag is a photo, and so is the jpg file.
+        const MediaItem photo = MediaItem::asset(QStringLiteral("A1B2/L0/001"), std::nullopt, std::nullopt, false);
+        QVERIFY(!photo.isVideo());
+        QVERIFY(!file.isVideo());
     }
 
     void classifyingMakesAnItemUnequalToItsCopy()
@@ -115,6 +128,12 @@
         QTest::newRow("nur fremde Ids") << QStringList{QStringLiteral("/anderswo.jpg"), QStringLiteral("x")}
                                         << QList<int>{0, 1, 2};
         QTest::newRow("die Mitte") << QStringList{QStringLiteral("/bilder/IMG_1.jpg")} << QList<int>{0, 2};
+        QTest::newRow("die Ränder") << QStringList{QStringLiteral("/bilder/IMG_0.jpg"),
+                                                  QStringLiteral("/bilder/IMG_2.jpg")}
+                                    << QList<int>{1};
+        QTest::newRow("eigene und fremde Id") << QStringList{QStringLiteral("/anderswo.jpg"),
+                                                            QStringLiteral("/bilder/IMG_2.jpg")}
+                                              << QList<int>{0, 1};
     }
 
     void included()
@@ -140,6 +159,33 @@
         const PhotoGroup second(QStringLiteral("Rom"), PhotoGroup::Kind::event, photos(2), GroupTarget::album(), {});
         QVERIFY(first.id != second.id);
         QVERIFY(first.excluded.isEmpty());
+        QVERIFY(!first.id.isNull());
+        // Equality takes the id in, so the groups themselves are unequal as well.
+        QVERIFY(first != second);
+    }
+
+    // A copy is the same group: it keeps the id, also when the user unticks a photo in it.
+    void aCopiedGroupKeepsItsId()
+    {
+        const PhotoGroup group(QStringLiteral("Rom"), PhotoGroup::Kind::event, photos(3), GroupTarget::none(), {});
+        PhotoGroup copy = group;
+        QVERIFY(copy == group);
+        copy.excluded.insert(QStringLiteral("/bilder/IMG_1.jpg"));
+        QCOMPARE(copy.id, group.id);
+        QVERIFY(copy != group);
+        QCOMPARE(copy.included(), (QList<MediaItem>{group.items.at(0), group.items.at(2)}));
+        QCOMPARE(group.included(), group.items);
+    }
+
+    void aGroupWithoutArgumentsIsEmpty()
+    {
+        const PhotoGroup group{};
+        QVERIFY(!group.id.isNull());
+        QVERIFY(group.id != PhotoGroup().id);
+        QCOMPARE(group.kind, PhotoGroup::Kind::month);
+        QVERIFY(group.target == GroupTarget::none());
+        QVERIFY(group.items.isEmpty());
+        QVERIFY(group.included().isEmpty());
     }
 
     void targetEquality_data()
@@ -158,6 +204,11 @@
         QTest::newRow("keins und keins") << GroupTarget::none() << GroupTarget() << true;
         QTest::newRow("Album und Album") << GroupTarget::album() << GroupTarget::album() << true;
         QTest::newRow("Album und keins") << GroupTarget::album() << GroupTarget::none() << false;
+        QTest::newRow("zwei leere Ordner") << GroupTarget::folder(QString()) << GroupTarget::folder(QString()) << true;
+        // The path counts as written: neither case nor a slash at the end is evened out.
+        QTest::newRow("kleingeschrieben") << rom << GroupTarget::folder(QStringLiteral("/bilder/urlaub/rom")) << false;
+        QTest::newRow("Schrägstrich am Ende")
+            << rom << GroupTarget::folder(QStringLiteral("/bilder/Urlaub/Rom/")) << false;
     }
 
     void targetEquality()
@@ -166,10 +217,29 @@
         QFETCH(GroupTarget, right);
         QFETCH(bool, equal);
         QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
         // Only equal targets must share a hash; for unequal ones a collision is allowed and not
         // tested.
         if (equal)
             QCOMPARE(qHash(left), qHash(right));
+    }
+
+    // Only a folder target calls itself a folder and has a path.
+    void targetParts()
+    {
+        const GroupTarget folder = GroupTarget::folder(QStringLiteral("/bilder/Urlaub/Rom"));
+        QCOMPARE(folder.kind(), GroupTarget::Kind::folder);
+        QVERIFY(folder.isFolder());
+        QCOMPARE(folder.path(), QStringLiteral("/bilder/Urlaub/Rom"));
+
+        QCOMPARE(GroupTarget::album().kind(), GroupTarget::Kind::album);
+        QVERIFY(!GroupTarget::album().isFolder());
+        QVERIFY(GroupTarget::album().path().isEmpty());
+
+        QCOMPARE(GroupTarget::none().kind(), GroupTarget::Kind::none);
+        QVERIFY(!GroupTarget::none().isFolder());
+        QVERIFY(GroupTarget::none().path().isEmpty());
     }
 
     // --- Reading ---
@@ -217,17 +287,76 @@
         QVERIFY(PhotoReading::mediaFiles(root.filePath(QStringLiteral("fehlt"))).isEmpty());
     }
 
+    // Small trees, one rule each. Both columns hold paths relative to the folder walked.
+    void mediaFilesBelow_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        const QString picture = QStringLiteral("a/d.jpg");
+        QTest::newRow("leerer Ordner") << QStringList() << QStringList();
+        QTest::newRow("tief unten") << QStringList{QStringLiteral("a/b/c/d.jpg")}
+                                    << QStringList{QStringLiteral("a/b/c/d.jpg")};
+        // What is passed over at the top is passed over further down as well.
+        QTest::newRow("versteckter Unterordner") << QStringList{QStringLiteral("a/.b/c.jpg"), picture}
+                                                 << QStringList{picture};
+        QTest::newRow("versteckte Datei im Unterordner") << QStringList{QStringLiteral("a/.c.jpg"), picture}
+                                                         << QStringList{picture};
+        QTest::newRow("node_modules im Unterordner")
+            << QStringList{QStringLiteral("a/node_modules/c.jpg"), picture} << QStringList{picture};
+        // A folder is walked whatever its name ends in, and is no picture itself.
+        QTest::newRow("Ordner mit Bildendung") << QStringList{QStringLiteral("a.jpg/b.jpg")}
+                                               << QStringList{QStringLiteral("a.jpg/b.jpg")};
+        QTest::newRow("ohne Endung") << QStringList{QStringLiteral("a/bild")} << QStringList();
+    }
+
+    void mediaFilesBelow()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        const QDir root(TestSupport::makeFolder());
+        for (const QString& file : files)
+            TestSupport::writeFile(root.filePath(file));
+        QStringList paths;
+        for (const QString& file : expected)
+            paths.append(root.filePath(file));
+        QStringList found = PhotoReading::mediaFiles(root.path());
+        found.sort();
+        QCOMPARE(found, paths);
+    }
+
+    void mediaFilesStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("folders");
+        const int limit = PhotoReading::maxFiles;
+        const QStringList top{QStringLiteral(".")};
+        QTest::newRow("genau die Grenze") << limit << top;
+        // One file more than allowed: a result of exactly maxFiles can only come from stopping.
+        QTest::newRow("eine Datei mehr") << limit + 1 << top;
+        // Neither folder reaches the limit alone, so it must be counted over the whole walk.
+        QTest::newRow("auf zwei Ordner verteilt")
+            << limit + 1 << QStringList{QStringLiteral("eins"), QStringLiteral("zwei")};
+    }
+
     void mediaFilesStopsAtTheLimit()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, folders);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // The loop includes maxFiles itself and so makes one file more than allowed. A result of
-        // exactly maxFiles can then only come from stopping.
-        for (int i = 0; i <= PhotoReading::maxFiles; ++i) {
-            QFile file(root.filePath(QStringLiteral("IMG_%1.jpg").arg(i)));
+        for (const QString& folder : folders)
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        // The files go to the folders in turn.
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("/IMG_%1.jpg").arg(i);
+            QFile file(root.filePath(folders.at(i % folders.size()) + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(PhotoReading::mediaFiles(root.path()).size(), PhotoReading::maxFiles);
+        const QStringList found = PhotoReading::mediaFiles(root.path());
+        QCOMPARE(found.size(), PhotoReading::maxFiles);
+        // No path may fill the count twice.
+        const QSet<QString> distinct(found.cbegin(), found.cend());
+        QCOMPARE(distinct.size(), PhotoReading::maxFiles);
     }
 
     // --- Classification ---
@@ -280,6 +409,15 @@
         // When a label occurs twice, the first one is used. Taking the highest, 0.9, would give a
         // screenshot.
         row("erstes Label zählt", {label("screenshot", 0.3f), label("screenshot", 0.9f)}, 0, Kind::normal, false);
+        // Taking the lowest, 0.3, would pass the row above and fail this one.
+        row("erstes Label zählt, umgekehrt", {label("screenshot", 0.9f), label("screenshot", 0.3f)}, 0,
+            Kind::screenshot, true);
+        // A label exactly at its limit does not stand in the way of another that passes its own.
+        row("Bildschirmfoto genau 0.5 und Beleg", {label("screenshot", 0.5f), label("receipt", 0.41f)}, 0,
+            Kind::document, false);
+        row("Beleg genau 0.4 und Bildschirmfoto", {label("receipt", 0.4f), label("screenshot", 0.51f)}, 0,
+            Kind::screenshot, true);
+        row("Label ohne Regel", {label("ohne_regel", 0.9f)}, 0, Kind::normal, false);
     }
 
     void classify()
@@ -292,6 +430,30 @@
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.needsText, needsText);
     }
+
+    // The table names samples; these two go through the whole lists. Each first asks for a known
+    // member, because an empty list would pass the loop unchecked.
+    void everyProductLabelMakesAProduct()
+    {
+        const QSet<QString>& identifiers = PhotoReading::productLabels();
+        QVERIFY(identifiers.contains(QStringLiteral("jar")));
+        for (const QString& identifier : identifiers) {
+            const QList<PhotoReading::Label> labels{PhotoReading::Label{identifier, 0.31f}};
+            QVERIFY2(PhotoReading::classify(labels, 15).kind == MediaItem::Kind::product, qPrintable(identifier));
+            QVERIFY2(PhotoReading::classify(labels, 14).kind == MediaItem::Kind::normal, qPrintable(identifier));
+        }
+    }
+
+    void everyFoodLabelAsksForTheText()
+    {
+        const QStringList& identifiers = PhotoReading::foodLabels();
+        QVERIFY(identifiers.contains(QStringLiteral("salad")));
+        for (const QString& identifier : identifiers) {
+            const QList<PhotoReading::Label> labels{PhotoReading::Label{identifier, 0.31f}};
+            QVERIFY2(PhotoReading::classify(labels, 11).needsText, qPrintable(identifier));
+            QVERIFY2(!PhotoReading::classify(labels, 10).needsText, qPrintable(identifier));
+        }
+    }
 };
 
 ORVALIS_TEST_GUILESS_MAIN(tst_PhotoRecords)
